The tests for how input fields look in the draw list use a screen with one field, and they sample the blinking caret only while that field is empty. A caret that stayed on a field the player had left, or that vanished once text was typed, would pass. Cover a screen with two fields: the caret blinks on the label of the field tapped last, filled or empty, and no other item on the screen shows one. Typed text must reach only the focused field, and each hint must follow its own field's text. Keep every existing check.

The fixture NameField builds one box with an InputField, a label and a hint, and stores the three pointers as its own members. The box name, its position and the hint text "Your name" are literals in its constructor, so a test has no way to put a second field on the same screen without repeating the wiring. Nothing in these tests therefore shows what the draw list looks like when focus moves from one field to another.

The blink test has a narrower gap as well. It taps the field, types nothing, and samples 120 frames of an empty field. In each frame it reads the caret of the label and checks that the hint has none. These are the only two texts it looks at, so a caret on any other item would go unnoticed. UiDrawItem describes the caret as following the text of a focused field's label, yet the sampling never runs while there is text to follow.

I cannot simply type a name first and run the same loop. The loop evaluates ui.ItemOf(*ui.hint, items)->caret, and the placeholder test establishes that the hint has no draw item once "Ann" is typed. ItemOf would return nullptr and the test would crash instead of reporting a failure. The hint check has to hold for a filled field too before the sampling can be reused.

For the fixture, I move the wiring into a small struct, WiredField, whose constructor takes the scene, a name, the bottom edge of the box and the hint text. NameField derives from the scene and from WiredField, in that order, so the engine and the canvas exist before the field is built on them. Because field, label and hint remain reachable as ui.field, ui.label and ui.hint, the placeholder test needs no change. A second field is then one declaration in the test that wants it.

The alternative is to give NameField a second set of members for a second field. That would put an extra field on the screen of every test, including those about a single field, and would repeat the wiring. Duplicating the sampling loop in a new test is equally unattractive, because its bounds of 45 to 75 shown frames and 3 to 5 changes would have to be kept the same in two places.

So the sampling becomes a function, ExpectBlinkingCaret, that takes the screen and the field to watch. The bounds and the 120 frames stay as they are. Its trace message is the watched field's hint text, so a failure says whether the name or the town was being sampled, which the line number alone would no longer tell.

Inside the loop the caret check widens from the hint to every item in the list. An item's caret flag must equal the sampled caret if the item belongs to the watched label, and must be false otherwise. Take a frame in which the name field is watched with its caret visible, and suppose the town's label also carried one. The present checks look only at the name's label and hint, so they accept that frame. The new check expects false for the town's label, finds true and fails.

The hint now gets a check of its own: it is drawn exactly when the watched field's text is empty. For an empty field, ItemOf returns an item and text().empty() is true, so both sides are true. This also keeps the requirement that the present dereference made silently, namely that the hint is in the list. With "Ann" in the field, ItemOf returns nullptr and text().empty() is false, so both sides are false and the check passes without touching a null pointer.

The new test places a town field with its bottom at 100, clear of the name box, which is 50 high and starts at 0. It taps the name, types "Ann" and samples the blink, which covers a filled field while an empty one stands beside it. It then taps at height 110, checks that focus has moved, and samples the town while it is still empty. The name's label is among the items checked in each of those frames, so a caret left behind there would fail.

After that it types "Ely" and looks at one draw list. The name's label must still read "Ann", the town's must read "Ely", and neither hint may be drawn. If typed text reached every field instead of the focused one, the name would read "AnnEly" and the comparison would catch it.

Timing needs some thought, since the sampling now starts at other moments: after typing, or right after a switch of focus. The existing bounds already allow for any starting point of the blink. With a switch every 30 frames, 120 frames hold two full periods, so about 60 frames show the caret wherever the count begins. I am assuming that typing does not hold the caret steady for long afterwards; the typed frame is over before sampling starts, so probably at most the phase is affected. The single-field test keeps its check before the tap, its focus assertion and the forty frames after DeactivateInputField.

@@ -1,7 +1,7 @@
 /*
- * Checks how an input field looks in the draw list: when its placeholder is drawn and when its
- * label carries a caret. NameField wires a field to a label and a hint; the tests tap it, type and
- * run frames, then find the item of either text with ItemOf.
+ * Checks how input fields look in the draw list: when a placeholder is drawn and which label
+ * carries a caret. NameField is a screen with one WiredField, and a test can put more on it; the
+ * tests tap a field, type and run frames, then find the item of a text with ItemOf.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +17,28 @@
 
 namespace {
 
-// A name field with a label and a placeholder ("Your name").
-struct NameField : ui_test::UiTestScene {
+// An input field in a 300x50 box at the left edge of `scene`, wired to a label and a placeholder.
+struct WiredField {
   InputField* field = nullptr;
   Text* label = nullptr;
   Text* hint = nullptr;
-  NameField() {
-    Image& box = AddImage("Name", {0, 0, 300, 50});
+  WiredField(ui_test::UiTestScene& scene, const std::string& name, float bottom, const std::string& hintText) {
+    Image& box = scene.AddImage(name, {0.0f, bottom, 300.0f, 50.0f});
     field = &box.gameObject().AddComponent<InputField>();
-    label = &AddRect("Label", {0, 0, 300, 50}, &box.gameObject()).AddComponent<Text>();
-    hint = &AddRect("Hint", {0, 0, 300, 50}, &box.gameObject()).AddComponent<Text>();
-    hint->text = "Your name";
+    label = &scene.AddRect("Label", {0, 0, 300, 50}, &box.gameObject()).AddComponent<Text>();
+    hint = &scene.AddRect("Hint", {0, 0, 300, 50}, &box.gameObject()).AddComponent<Text>();
+    hint->text = hintText;
     // Both texts cover the box and would take touches by default; with this off a tap lands on the
     // box that holds the field.
     label->raycastTarget = hint->raycastTarget = false;
     field->textComponent = label;
     field->placeholder = &hint->gameObject();
+  }
+};
+
+// A screen with a name field ("Your name") along its bottom edge.
+struct NameField : ui_test::UiTestScene, WiredField {
+  NameField() : WiredField(*this, "Name", 0.0f, "Your name") {
     Frame();
   }
   // Runs before the base's members are destroyed, so the objects go while the engine still exists.
@@ -65,21 +71,21 @@
   EXPECT_NE(ui.ItemOf(*ui.hint, ui.e->ui().BuildDrawList()), nullptr);
 }
 
-TEST(UiTextField, FocusedFieldsLabelCarriesABlinkingCaret) {
-  NameField ui;
-  EXPECT_FALSE(ui.ItemOf(*ui.label, ui.e->ui().BuildDrawList())->caret) << "no caret before the tap";
-  ui.Tap({10, 10});
-  ASSERT_TRUE(ui.field->isFocused());
-  // Sample the blink over two seconds of frames: it must show and hide, about half the time each.
+// Samples the caret of the focused field `watched` over two seconds of frames: it must show and
+// hide, about half the time each, and nothing else on the screen may carry one.
+static void ExpectBlinkingCaret(NameField& ui, const WiredField& watched) {
+  SCOPED_TRACE(watched.hint->text);
   int shown = 0;
   int changes = 0;
-  bool last = ui.ItemOf(*ui.label, ui.e->ui().BuildDrawList())->caret;
+  bool last = ui.ItemOf(*watched.label, ui.e->ui().BuildDrawList())->caret;
   const int frames = 120;
   for (int f = 0; f < frames; ++f) {
     ui.Frame();
     const auto items = ui.e->ui().BuildDrawList();
-    const bool caret = ui.ItemOf(*ui.label, items)->caret;
-    EXPECT_FALSE(ui.ItemOf(*ui.hint, items)->caret) << "only the label shows the caret";
+    const bool caret = ui.ItemOf(*watched.label, items)->caret;
+    for (const UiDrawItem& i : items)
+      EXPECT_EQ(i.caret, caret && i.object == &watched.label->gameObject()) << "only the label shows the caret";
+    EXPECT_EQ(ui.ItemOf(*watched.hint, items) != nullptr, watched.field->text().empty()) << "frame " << f;
     shown += caret ? 1 : 0;
     changes += caret != last ? 1 : 0;
     last = caret;
@@ -89,6 +95,38 @@
   EXPECT_NEAR(shown, frames / 2, frames / 8);
   EXPECT_GE(changes, 3);
   EXPECT_LE(changes, 5);
+}
+
+TEST(UiTextField, CaretAndTypingMoveToTheFieldTappedLast) {
+  NameField ui;
+  const WiredField town(ui, "Town", 100.0f, "Your town");
+  ui.Tap({10, 10});
+  ui.input().TypeText("Ann");
+  ui.Frame();
+  ExpectBlinkingCaret(ui, ui);
+
+  ui.Tap({10, 110});
+  EXPECT_FALSE(ui.field->isFocused());
+  ASSERT_TRUE(town.field->isFocused());
+  ExpectBlinkingCaret(ui, town);
+
+  ui.input().TypeText("Ely");
+  ui.Frame();
+  const auto items = ui.e->ui().BuildDrawList();
+  ASSERT_NE(ui.ItemOf(*ui.label, items), nullptr);
+  ASSERT_NE(ui.ItemOf(*town.label, items), nullptr);
+  EXPECT_EQ(ui.ItemOf(*ui.label, items)->text, "Ann");
+  EXPECT_EQ(ui.ItemOf(*town.label, items)->text, "Ely");
+  EXPECT_EQ(ui.ItemOf(*ui.hint, items), nullptr);
+  EXPECT_EQ(ui.ItemOf(*town.hint, items), nullptr);
+}
+
+TEST(UiTextField, FocusedFieldsLabelCarriesABlinkingCaret) {
+  NameField ui;
+  EXPECT_FALSE(ui.ItemOf(*ui.label, ui.e->ui().BuildDrawList())->caret) << "no caret before the tap";
+  ui.Tap({10, 10});
+  ASSERT_TRUE(ui.field->isFocused());
+  ExpectBlinkingCaret(ui, ui);
 
   ui.field->DeactivateInputField();
   // Forty frames outlast a half blink of 30, so a caret that went on blinking would show up at
